The tests for the name patterns of author and editor lists check each pattern only with two persons. For most patterns, nothing shows how a middle person, a person alone or a list cut to its first person is written. One unrecognised sample text also stops the test before the remaining patterns run. Please check every pattern with one, two and three persons, cut and uncut, and through the author and editor options of a citation style. Also check that each stored sample selects its own pattern and that near misses select none. All existing checks must stay.

The pattern test walks through eleven samples and formats the same two persons for each, once normally and once with the last person flipped. Two persons use only the last separator, " & ". The ordinary separator ", " is passed in every call, but it never reaches the expected text, and neither does the et-al text " u.a.". For this table, both arguments could be ignored and the test would still pass.

That leaves a gap in the part of the program with the most variants. With the sample "Kestrin Harald A", the present lines expect "Kestrin Harald A. & Bolt Ines Maria" and, flipped, "Kestrin Harald A. & Ines Maria Bolt". They say nothing about a person between the first and the last, about a person alone, or about the shortened form. Other tests cover some of these for single patterns, but probably not for most of the eleven.

The loop has a second weakness. `ASSERT_TRUE(pattern.has_value())` returns from the whole test, so if one sample is no longer recognised, every later pattern goes unchecked in that run. The assertion also asks only whether some pattern was found. A sample that selects the wrong enumerator shows up as a wrongly formatted list, which points the reader at the formatting instead of the lookup.

I want the lookup and the formatting checked separately. The header documents a sample next to each `NamePattern` enumerator and says that the text is compared exactly, with none for any other text. So each table row can carry its enumerator, one test can compare `NamePatternOf` with it, and the list checks can pass the enumerator directly. A lookup failure then appears as a lookup failure, and the other patterns still run.

For the expected texts I considered adding more whole-list strings to the present table. Each row would need two, two flipped, three, three flipped and cut lists, and the style checks would need them again with "; " and " et al.". That is a lot of nearly identical text to keep right. Storing each person once, as the pattern writes that person, is shorter and shows directly what a pattern is responsible for.

So a shared `kPatternCases` table holds the first, second and third person, plus the flipped form of the second and the third, since either can be last. The tests join these pieces with literal separators. No expected value comes from the functions under test: the pieces are written by hand, and only the concatenation happens in the test. The two-person lists built this way are the same strings as the present `normal` and `flipped` values.

One value needs care. Flipping "H. A. Kestrin" currently gives "Bolt, I. M. " with a trailing blank, because the spaced initials end in one, while the normal form of "Kestrin, H. A." has no such blank. I keep that blank in the second person's flipped text and expect it in the third person's as well, which gives "Örnberg, U. ". It looks like a typo in a table, so a comment should say that it is intended.

Take "Kestrin Harald A" again, now with three persons and all names wanted. The new check expects "Kestrin Harald A., Bolt Ines Maria & Örnberg Ulf", and with the last person flipped it expects "Kestrin Harald A., Bolt Ines Maria & Ulf Örnberg". The second result also pins down that a middle person keeps the normal order. With all names not wanted, the same input gives "Kestrin Harald A. u.a.". The present table covers none of these three results.

The calls themselves are hard to read. `FormatNameList` takes seven arguments, two of them bare booleans with the et-al text between them, and the present loop needs a comment to explain their order. Most calls in these tests use the same separators and the same et-al text. A small helper with named `lastFlipped` and `allNames` members states only what varies. Designated initialisers are available, because the program already relies on defaulted `operator==`, which is C++20 as well.

With the helper in place, the remaining direct calls in the list tests should use it too, including the one that writes 993 persons and the one that adds P994. Their expected values stay as they are: the full list for 993 and "P1 u.a." for 994. The comment that speaks of "the last argument" has to name `allNames` instead, since the flag is no longer positional in these tests.

The boundaries follow from the header: a list is cut above two persons, or above 993 with all names. Three persons are therefore the shortest list that is cut, and I also check that `CountAuthors` gives 3 for the shared list. A four-person list without all names gives "Kestrin, H.A. u.a.", just as three persons do, and two persons with all names on are still written whole. A further case has persons with a comma but no given names: the surname-only pattern gives "Kestrin & Bolt", without the comma that the initials pattern leaves behind.

I do not assert `lastFlipped` for a person alone or for a cut list. The header says that the last person is written the other way round, but it does not say whether a person who is both first and last counts. Choosing a value there would turn a guess into a requirement. The checks for one person and for cut lists therefore leave that flag off.

For the lookup, every sample with one blank appended must select no pattern. The most tempting near miss is "Kestrin Harald A.", because the stored sample has no final dot although the formatted name does. The empty text must select nothing either. These cases follow directly from the exact comparison and would catch someone adding trimming or a tolerant match.

The last layer is the citation style, which keeps separate patterns for authors and editors. I run every sample through both options, with the fixture's "; ", " & " and " et al.". For authors that covers the cut list and the full list of three. For editors I use two persons, and before the editor option changes I check that the editor list still reads "H.A. Kestrin & I.M. Bolt", so a mix-up of the two options fails. I also want the existing check of an unknown author pattern to show that the editor list stays intact.

@@ -4,7 +4,8 @@
  * the given names and three kinds of initials. FormatNameList writes the persons in one of the
  * name patterns a style offers, and the person count decides when a list is cut to its first
  * person plus an et-al text. FormatStyleAuthors and FormatStyleEditors feed it the pattern,
- * separators and flags from a citation style's options.
+ * separators and flags from a citation style's options. One table holds the sample persons as
+ * each pattern writes them; the checks of every pattern build their expected lists from it.
  */
 #include "references/author_names.h"
 
@@ -19,6 +20,57 @@
 
 namespace tq {
 namespace {
+
+// The persons that the checks of every name pattern write.
+const std::string kTwoPersons = "Kestrin, Harald A.; Bolt, Ines Maria";
+const std::string kThreePersons = kTwoPersons + "; Örnberg, Ulf";
+
+// One name pattern: the sample a style stores for it, and the persons of kThreePersons as the
+// pattern writes them. The second and the third can end a list, so they have a flipped form too.
+struct PatternCase {
+    std::string sample;
+    NamePattern pattern;
+    std::string first;
+    std::string second;
+    std::string secondFlipped;
+    std::string third;
+    std::string thirdFlipped;
+};
+// Flipping writes the surname first for the given-name-first patterns and last for the others.
+// The surname-only pattern is unchanged. Flipped spaced initials keep their trailing blank.
+const PatternCase kPatternCases[] = {
+    {"Kestrin", NamePattern::kSurname, "Kestrin", "Bolt", "Bolt", "Örnberg", "Örnberg"},
+    {"Kestrin, Harald A.", NamePattern::kSurnameCommaGivenNames, "Kestrin, Harald A.",
+     "Bolt, Ines Maria", "Ines Maria Bolt", "Örnberg, Ulf", "Ulf Örnberg"},
+    {"Harald A. Kestrin", NamePattern::kGivenNamesSurname, "Harald A. Kestrin",
+     "Ines Maria Bolt", "Bolt, Ines Maria", "Ulf Örnberg", "Örnberg, Ulf"},
+    {"Kestrin Harald A", NamePattern::kSurnameGivenNames, "Kestrin Harald A.",
+     "Bolt Ines Maria", "Ines Maria Bolt", "Örnberg Ulf", "Ulf Örnberg"},
+    {"Kestrin, H. A.", NamePattern::kSurnameCommaSpacedInitials, "Kestrin, H. A.",
+     "Bolt, I. M.", "I. M. Bolt", "Örnberg, U.", "U. Örnberg"},
+    {"H. A. Kestrin", NamePattern::kSpacedInitialsSurname, "H. A. Kestrin",
+     "I. M. Bolt", "Bolt, I. M. ", "U. Örnberg", "Örnberg, U. "},
+    {"Kestrin, H.A.", NamePattern::kSurnameCommaInitials, "Kestrin, H.A.",
+     "Bolt, I.M.", "I.M. Bolt", "Örnberg, U.", "U. Örnberg"},
+    {"H.A. Kestrin", NamePattern::kInitialsSurname, "H.A. Kestrin",
+     "I.M. Bolt", "Bolt, I.M.", "U. Örnberg", "Örnberg, U."},
+    {"Kestrin, HA", NamePattern::kSurnameCommaBareInitials, "Kestrin, HA",
+     "Bolt, IM", "IM Bolt", "Örnberg, U", "U Örnberg"},
+    {"Kestrin HA", NamePattern::kSurnameBareInitials, "Kestrin HA",
+     "Bolt IM", "IM Bolt", "Örnberg U", "U Örnberg"},
+    {"HA Kestrin", NamePattern::kBareInitialsSurname, "HA Kestrin",
+     "IM Bolt", "Bolt IM", "U Örnberg", "Örnberg U"},
+};
+
+// FormatNameList with the separators ", " and " & " and the et-al text " u.a.".
+struct ListForm {
+    bool lastFlipped = false;
+    bool allNames = false;
+};
+std::string WriteList(const std::string& names, std::optional<NamePattern> pattern,
+                      ListForm form = {}) {
+    return FormatNameList(names, pattern, ", ", " & ", form.lastFlipped, " u.a.", form.allNames);
+}
 
 // One person gives the trimmed surname, two give both surnames joined by '/', three or more give
 // the first plus " et al.", and none gives "o.V.". In "Abcdefghijklmnopqürs" the letters up to 'q'
@@ -68,6 +120,8 @@
 TEST(AuthorNames, CountSurnameGivenNamesAndInitials) {
     EXPECT_EQ(CountAuthors(""), 1);
     EXPECT_EQ(CountAuthors("Kestrin, H.; Bolt, I."), 2);
+    // Three persons are the shortest list that FormatNameList cuts.
+    EXPECT_EQ(CountAuthors(kThreePersons), 3);
     EXPECT_EQ(CountAuthors("Kestrin, H.;"), 2);
     EXPECT_EQ(CountAuthors("Kestrin, H.; ..."), 1000);
     EXPECT_EQ(CountAuthors("Kestrin ..."), 1000);
@@ -98,6 +152,8 @@
         {"Kestrin,  Harald", "Kestrin", " Harald", "H. ", "H.", " H"},
         {"Örnberg, Ölaf Ünal", "Örnberg", "Ölaf Ünal", "Ö. Ü. ", "Ö.Ü.", "ÖÜ"},
         {"Kestrin, Harald-Ludwig", "Kestrin", "Harald-Ludwig", "H. ", "H.", "H"},
+        {"Bolt, Ines Maria", "Bolt", "Ines Maria", "I. M. ", "I.M.", "IM"},
+        {"Örnberg, Ulf", "Örnberg", "Ulf", "U. ", "U.", "U"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
@@ -109,46 +165,43 @@
     }
 }
 
-// Each pattern is a sample person. Flipping writes the last person in the opposite order: surname
-// first for the given-name-first patterns and surname last for the others. The surname-only
-// pattern is unchanged.
+// The text of a sample is compared exactly, so one more character names no pattern.
+TEST(NameList, OnlyTheExactSampleNamesAPattern) {
+    for (const PatternCase& c : kPatternCases) {
+        EXPECT_EQ(NamePatternOf(c.sample), c.pattern) << c.sample;
+        EXPECT_FALSE(NamePatternOf(c.sample + " ").has_value()) << c.sample;
+    }
+    // The stored sample has no final dot, though the name written with it has one.
+    EXPECT_FALSE(NamePatternOf("Kestrin Harald A.").has_value());
+    EXPECT_FALSE(NamePatternOf("").has_value());
+}
+
+// Only the last person is flipped; a person in the middle keeps the pattern's order.
 TEST(NameList, EveryPatternNormalAndWithTheLastPersonFlipped) {
-    struct Case {
-        std::string pattern;
-        std::string normal;
-        std::string flipped;
-    };
-    const std::string names = "Kestrin, Harald A.; Bolt, Ines Maria";
-    const Case cases[] = {
-        {"Kestrin, Harald A.", "Kestrin, Harald A. & Bolt, Ines Maria",
-         "Kestrin, Harald A. & Ines Maria Bolt"},
-        {"Kestrin, H. A.", "Kestrin, H. A. & Bolt, I. M.", "Kestrin, H. A. & I. M. Bolt"},
-        {"Kestrin, H.A.", "Kestrin, H.A. & Bolt, I.M.", "Kestrin, H.A. & I.M. Bolt"},
-        {"Kestrin, HA", "Kestrin, HA & Bolt, IM", "Kestrin, HA & IM Bolt"},
-        {"Kestrin HA", "Kestrin HA & Bolt IM", "Kestrin HA & IM Bolt"},
-        {"Harald A. Kestrin", "Harald A. Kestrin & Ines Maria Bolt",
-         "Harald A. Kestrin & Bolt, Ines Maria"},
-        {"H. A. Kestrin", "H. A. Kestrin & I. M. Bolt", "H. A. Kestrin & Bolt, I. M. "},
-        {"H.A. Kestrin", "H.A. Kestrin & I.M. Bolt", "H.A. Kestrin & Bolt, I.M."},
-        {"HA Kestrin", "HA Kestrin & IM Bolt", "HA Kestrin & Bolt IM"},
-        {"Kestrin", "Kestrin & Bolt", "Kestrin & Bolt"},
-        {"Kestrin Harald A", "Kestrin Harald A. & Bolt Ines Maria",
-         "Kestrin Harald A. & Ines Maria Bolt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        const std::optional<NamePattern> pattern = NamePatternOf(c.pattern);
-        ASSERT_TRUE(pattern.has_value());
-        // The arguments are the separator, the last separator, the flip flag, the et-al text and
-        // whether all persons are written. Two persons are written whole even when the last flag
-        // is false.
-        EXPECT_EQ(FormatNameList(names, pattern, ", ", " & ", false, " u.a.", false), c.normal);
-        EXPECT_EQ(FormatNameList(names, pattern, ", ", " & ", true, " u.a.", false), c.flipped);
-    }
-}
-
-// With the last argument false, three or more persons are cut to the first plus the et-al text. An
-// empty initials part still leaves the pattern's comma, as "Kestrin,; Bolt," shows.
+    for (const PatternCase& c : kPatternCases) {
+        SCOPED_TRACE(c.sample);
+        // Two persons are written whole even without allNames.
+        EXPECT_EQ(WriteList(kTwoPersons, c.pattern), c.first + " & " + c.second);
+        EXPECT_EQ(WriteList(kTwoPersons, c.pattern, {.lastFlipped = true}),
+                  c.first + " & " + c.secondFlipped);
+        const std::string start = c.first + ", " + c.second + " & ";
+        EXPECT_EQ(WriteList(kThreePersons, c.pattern, {.allNames = true}), start + c.third);
+        EXPECT_EQ(WriteList(kThreePersons, c.pattern, {.lastFlipped = true, .allNames = true}),
+                  start + c.thirdFlipped);
+    }
+}
+
+// A person alone has no separator and no et-al text; a cut list has the et-al text only.
+TEST(NameList, EveryPatternWithOnePersonAndCut) {
+    for (const PatternCase& c : kPatternCases) {
+        SCOPED_TRACE(c.sample);
+        EXPECT_EQ(WriteList("Kestrin, Harald A.", c.pattern), c.first);
+        EXPECT_EQ(WriteList(kThreePersons, c.pattern), c.first + " u.a.");
+    }
+}
+
+// With allNames false, three or more persons are cut to the first plus the et-al text. An empty
+// initials part still leaves the pattern's comma, as "Kestrin,; Bolt," shows.
 TEST(NameList, SeparatorsCutsAndOpenLists) {
     struct Case {
         std::string names;
@@ -162,6 +215,8 @@
         {three + "; Kuhn, Lea", "Kestrin, H.A.", true,
          "Kestrin, H.A., Bolt, I., Örnberg, U. & Kuhn, L."},
         {three, "Kestrin, H.A.", false, "Kestrin, H.A. u.a."},
+        {three + "; Kuhn, Lea", "Kestrin, H.A.", false, "Kestrin, H.A. u.a."},
+        {"Kestrin, Harald A.; Bolt, Ines", "Kestrin, H.A.", true, "Kestrin, H.A. & Bolt, I."},
         // An open list is longer than any limit.
         {"Kestrin, Harald A.; ...", "Kestrin, H.A.", true, "Kestrin, H.A. u.a."},
         {"Kestrin, Harald A. ...", "Kestrin, H.A.", true, "Kestrin, H.A. u.a."},
@@ -174,6 +229,7 @@
         {"van_der_Berg, Jan; Bolt, Ines", "Kestrin, Harald A.", false,
          "van der Berg, Jan & Bolt, Ines"},
         {"Kestrin,; Bolt,", "Kestrin, H. A.", false, "Kestrin, & Bolt,"},
+        {"Kestrin,; Bolt,", "Kestrin", false, "Kestrin & Bolt"},
         // A pattern nobody knows writes no person and no separators.
         {three, "Kestrin (Harald)", true, ""},
         {three, "Kestrin (Harald)", false, " u.a."},
@@ -181,9 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names + " / " + c.pattern + " / " + (c.allNames ? "all" : "cut"));
-        EXPECT_EQ(FormatNameList(c.names, NamePatternOf(c.pattern), ", ", " & ", false, " u.a.",
-                                 c.allNames),
-                  c.result);
+        EXPECT_EQ(WriteList(c.names, NamePatternOf(c.pattern), {.allNames = c.allNames}), c.result);
     }
 }
 
@@ -200,10 +254,8 @@
         expected += i == 1 ? "" : i == 993 ? " & " : ", ";
         expected += person;
     }
-    EXPECT_EQ(FormatNameList(names, NamePattern::kSurname, ", ", " & ", false, " u.a.", true),
-              expected);
-    EXPECT_EQ(FormatNameList(names + "; P994, B.", NamePattern::kSurname, ", ", " & ", false,
-                             " u.a.", true),
+    EXPECT_EQ(WriteList(names, NamePattern::kSurname, {.allNames = true}), expected);
+    EXPECT_EQ(WriteList(names + "; P994, B.", NamePattern::kSurname, {.allNames = true}),
               "P1 u.a.");
 }
 
@@ -229,6 +281,27 @@
     style.Option(kNamensFormat) = "kestrin, h.a.";
     // With all authors on, a pattern text that matches no sample exactly writes nothing at all.
     EXPECT_EQ(FormatStyleAuthors(style, record), "");
+    // The editors keep their own pattern.
+    EXPECT_EQ(FormatStyleEditors(style, record), "H.A. Kestrin; I. Bolt & Örnberg, U.");
+}
+
+// Every sample works in the authors' option and in the editors' option, and the authors' option
+// leaves the editors as they are.
+TEST(StyleNameList, WritesEveryPatternForAuthorsAndForEditors) {
+    CitationFields record;
+    record[kRefAuthors] = kThreePersons;
+    record[kRefEditors] = kTwoPersons;
+    for (const PatternCase& c : kPatternCases) {
+        SCOPED_TRACE(c.sample);
+        CitationStyleTable style = test::AuthorYearStyle();
+        style.Option(kNamensFormat) = c.sample;
+        EXPECT_EQ(FormatStyleAuthors(style, record), c.first + " et al.");
+        EXPECT_EQ(FormatStyleEditors(style, record), "H.A. Kestrin & I.M. Bolt");
+        style.Option(kAnhangAlleAutoren) = "true";
+        EXPECT_EQ(FormatStyleAuthors(style, record), c.first + "; " + c.second + " & " + c.third);
+        style.Option(kHerausgeberformat) = c.sample;
+        EXPECT_EQ(FormatStyleEditors(style, record), c.first + " & " + c.second);
+    }
 }
 
 }  // namespace
